The code that decides what can be tapped now builds its answer in two styles. The service screens hand back a finished list, while the hint screen, the inventory grid and the room view append to a vector that focusTargets creates up front and passes along by reference. A reader has to follow that vector through every branch to be sure that only one screen has filled it. Each screen should produce its own complete list, and the choice between screens should read as a plain sequence of decisions. The entries, their order and the precedence of screens must stay as they are.

focusTargets picks one screen and answers with that screen's controls. Its first line already says so directly: when serviceScreenControls has a value, it returns serviceTargets(*controls). After that the style changes. The function declares an empty vector named out, and addHintScreen, addGrid and addView each take it as a non-const reference and append to it. The early exits all say return out, although out is still empty at most of them.

Nothing is computed wrongly today; the weakness is in what the code makes a reader check. An out-parameter suggests that several functions contribute to one list, or that the list may already hold something when the function is entered. Neither is true here, because at most one branch of the final if chain runs and out is empty when it starts. The signatures do not tell anyone that. The line for isCarouselDisplayedOnScreen has the same trouble: return out means "nothing is offered", but I have to look back to the declaration to know it.

I want each screen to have a function that returns its whole list, as serviceTargets does. So hintTargets, gridTargets and viewTargets replace the three add functions, each with a local out that it fills and returns. The pushes inside them stay as they are, which keeps the order within each list: the hint screen still starts with its back button, and the view still puts kHeldItemBox before the reachable spots when the interface is not hidden. The old names sit in the unnamed namespace, so no other file can depend on them.

The two controls that cover the whole screen deserve the same treatment. continueTarget returns a single FocusTarget that its two callers push, and the close control of a zoomed item is written out in the middle of the if chain. If I left both alone, focusTargets would still have to wrap single entries into lists itself. I therefore let continueTargets and zoomTargets return a list of one entry each. The explanation of the zoom screen moves with its entry, to the function that now owns it.

With that in place focusTargets no longer needs a vector. The carousel, the news and locked input return {}, which states the empty answer at the spot where it is decided. The hint check becomes one returning line. The two inventory cases share the test of inventoryShown today, once combined with zoomedItem and once alone, so I nest them: inside a single inventoryShown block, a non-empty zoomedItem returns the zoom list and anything else returns the grid. A view that rooms::isView accepts returns its own list, and a final return {} covers the rest.

The precedence has to survive this, so I check the combinations. With hintShown and inventoryShown both true, the present chain takes the hint branch, and the new sequence returns hintTargets before it looks at the inventory. With inventoryShown true and zoomedItem set to "knife", both forms give one entry over kWholeScreen, tapped at kScreenMiddle, with the caption "close" and Role::Back. With zoomedItem empty, both give the grid. An open inventory never falls through to the room view in either form, because both paths inside the new block return.

The intro is the other case worth tracing. With introRunning true and introStep at 3, the present lines push one entry captioned with message 248 and return it; the new lines return that same single entry from continueTargets. With introStep at 2, the present lines return the untouched out, and the new lines return {}. A running cut-scene behaves the same way, with canAdvanceScene in the role of the step check. In both blocks the inner return {} has to stay, because without it the intro or the scene would fall through to the screens underneath.

One detail of the syntax needs care. In continueTargets and zoomTargets the outer braces are the vector's initializer list and the inner ones build one FocusTarget from its four members. That works because FocusTarget is an aggregate, and it is already built from a braced list when the close control is pushed. Initializer list elements are copied into the vector, so the caption string is copied once more than before. For a list of one short entry that does not matter.

I considered keeping the out-parameters and changing only the early exits to return {}. That would mix both styles inside one function and leave the misleading signatures in place. A table of predicates paired with builder functions would also express the precedence, but it is heavy for so few screens, and the existing comments sit more naturally beside plain if statements.

Callers get the same vector by value from the same signature, so nothing outside has to change. Tests should pin the boundaries between screens rather than the helpers: introStep 2 against 3, a scene that can advance against one that cannot, a hint open over the inventory, a zoomed item against the grid, and locked input giving an empty list. FocusTarget has a defaulted equality operator, so such tests can compare whole lists, order included.

@@ -34,7 +34,11 @@
     return {r, middle(r), std::move(caption), role};
 }
 
-void addHintScreen(const Shell& shell, std::vector<FocusTarget>& out) {
+// One function per kind of screen from here on; each returns the whole list of its screen.
+
+// The back button, then the next hint's button while there is one.
+std::vector<FocusTarget> hintTargets(const Shell& shell) {
+    std::vector<FocusTarget> out;
     out.push_back(button(kHintBackButton, rooms::captionText(shell, "back"), Role::Back));
     const HintEntry* hint = findHint(shell.currentHintKey);
     // The next button is offered only when the current hint is known and names a successor; its
@@ -42,9 +46,12 @@
     if (hint && !hint->nexthint.empty()) {
         out.push_back(button(kNextHintButton, shell.getMessage(hint->isNextSol ? 252 : 251)));
     }
+    return out;
 }
 
-void addGrid(const Shell& shell, std::vector<FocusTarget>& out) {
+// The items held, then the buttons of the grid screen.
+std::vector<FocusTarget> gridTargets(const Shell& shell) {
+    std::vector<FocusTarget> out;
     for (const Item& item : shell.items) {
         if (!item.found || !item.presentInInventory) continue;
         const Rect cell = gridCell(item.inventoryposition);
@@ -58,9 +65,12 @@
     // Only the part above the hints button takes taps.
     const Rect share{kShareButton.x1, kShareButton.y1, kShareButton.x2, kHintsButton.y1 - 1};
     out.push_back(button(share, shell.getMessage(347)));
+    return out;
 }
 
-void addView(const Shell& shell, std::vector<FocusTarget>& out) {
+// The held-item box while the interface shows, then the spots a tap can reach.
+std::vector<FocusTarget> viewTargets(const Shell& shell) {
+    std::vector<FocusTarget> out;
     if (!shell.flags.hidingInterface) {
         out.push_back(button(kHeldItemBox, rooms::captionText(shell, "inventory"), Role::Inventory));
     }
@@ -70,6 +80,7 @@
         out.push_back({spot.rect, spot.tap, rooms::captionText(shell, label),
                        label == "back" ? Role::Back : Role::Plain});
     }
+    return out;
 }
 
 // The services' screens name their own controls; each is tapped at the point
@@ -109,8 +120,14 @@
     return out;
 }
 
-FocusTarget continueTarget(const Shell& shell) {
-    return {kWholeScreen, kScreenMiddle, shell.getMessage(248), Role::Plain};
+// Any tap goes on, so one control covers the whole screen.
+std::vector<FocusTarget> continueTargets(const Shell& shell) {
+    return {{kWholeScreen, kScreenMiddle, shell.getMessage(248), Role::Plain}};
+}
+
+// A zoomed item turns the whole screen into one close control in place of the grid.
+std::vector<FocusTarget> zoomTargets() {
+    return {{kWholeScreen, kScreenMiddle, "close", Role::Back}};
 }
 
 }  // namespace
@@ -119,34 +136,29 @@
 // whatever it covers.
 std::vector<FocusTarget> focusTargets(const Shell& shell) {
     if (const auto controls = serviceScreenControls(shell)) return serviceTargets(*controls);
-    std::vector<FocusTarget> out;
     const ServiceCalls& services = shell.context.services;
     // The carousel or the news is up but has named no controls: offer nothing rather than the
     // game's controls beneath it.
-    if (services.isCarouselDisplayedOnScreen()) return out;
-    if (shell.context.useNews && services.isNewsDisplayedOnScreen()) return out;
+    if (services.isCarouselDisplayedOnScreen()) return {};
+    if (shell.context.useNews && services.isNewsDisplayedOnScreen()) return {};
     if (shell.introRunning) {
-        if (shell.introStep >= 3) out.push_back(continueTarget(shell));
-        return out;
+        if (shell.introStep >= 3) return continueTargets(shell);
+        return {};
     }
     if (shell.flags.sceneInProgress) {
-        if (shell.flags.canAdvanceScene) out.push_back(continueTarget(shell));
-        return out;
+        if (shell.flags.canAdvanceScene) return continueTargets(shell);
+        return {};
     }
-    if (shell.inputLocked) return out;
+    if (shell.inputLocked) return {};
     // Hints are tested before the inventory, so an open hint wins even if inventoryShown is also
     // set.
-    if (shell.hintShown) {
-        addHintScreen(shell, out);
-    } else if (shell.inventoryShown && !shell.zoomedItem.empty()) {
-        // A zoomed item turns the whole screen into one close control in place of the grid.
-        out.push_back({kWholeScreen, kScreenMiddle, "close", Role::Back});
-    } else if (shell.inventoryShown) {
-        addGrid(shell, out);
-    } else if (rooms::isView(shell.view)) {
-        addView(shell, out);
+    if (shell.hintShown) return hintTargets(shell);
+    if (shell.inventoryShown) {
+        if (!shell.zoomedItem.empty()) return zoomTargets();
+        return gridTargets(shell);
     }
-    return out;
+    if (rooms::isView(shell.view)) return viewTargets(shell);
+    return {};
 }
 
 }  // namespace dv
